The paging test of the video search ends by counting requests and looking at the footer. It does not check which videos the grid lists, so a page loaded twice or out of order could pass unnoticed. A new keyword searched after further pages were loaded has no case of its own either. Please cover both, because users would see repeated or stale videos.

The paging test closes with two checks: the number of "core.video.search" requests equals `before + asked`, and the footer is no longer loading. Both describe the traffic, and neither looks at what the grid holds. A screen that sent the right number of requests but asked for a wrong page would satisfy them both. The fixture makes the content easy to judge, because its catalogue answers in pages of 50 and names each video with the keyword, then "s", then its index in the whole result.

Take the row with a total of 120 and the keyword "星". If the second request asked for page one again, the grid would hold 星s0 to 星s49 twice and then 星s100 to 星s119. That is still three requests and 120 entries, so the two closing checks pass. With the names compared, the expected list runs from 星s0 to 星s119 without a gap, and the repeated block fails at position 50. For the row with a total of 0, both lists are empty and the comparison holds.

The second need is a keyword that follows a search already scrolled further. `SearchViewController` promises that the grid never lists another keyword's videos, and its page counter has to start again for each search. I search "星", load a second page, then do the same with "河" on the same screen. After the second search the grid must hold 河s0 to 河s49, and after its scroll 河s0 to 河s99. A counter that carried on would begin at a later page, and results that were kept would leave names starting with "星" in front. Running the same steps for both keywords in one loop states plainly that the second search behaves like the first.

I put the comparison into a fixture helper, `expectListed`, since the paging test and the new case need the same list of names. Comparing whole vectors is better than checking the first and last entries, which would miss the repeated middle page in the example above. I considered totals of exactly 50 or 100 as additional rows, but the right number of requests there depends on how the screen rounds the total to pages. I would have to check that first, and it is a separate question.

The waits need some care. Before "河" is answered, the grid probably still holds 100 entries or has been emptied, so waiting for a size of 50 does not succeed too early. I also wait until the footer has stopped loading before I trigger it, because a footer that is still busy probably ignores the trigger. Each comparison comes after `settle()`, so a surplus page that arrives by then shows up as extra names. I stop at 100 of the 120 videos, which keeps this case about starting again and not about reaching the end of the results.

@@ -53,6 +53,14 @@
   bool dropDownShown() {
     auto list = ui::DropDownList::sharedDropDown();
     return list->superview() == search_->view().get() && !list->isHidden();
+  }
+  // The catalogue names a video after the keyword and its place in the whole result, so the names
+  // show a page that is missing, repeated, out of order or another keyword's.
+  void expectListed(const std::string& keyword, size_t count) {
+    std::vector<std::string> expected, listed;
+    for (size_t i = 0; i < count; ++i) expected.push_back(keyword + "s" + std::to_string(i));
+    for (const auto& program : search_->searchResults()) listed.push_back(program->_name.value_or(""));
+    EXPECT_EQ(listed, expected);
   }
   std::shared_ptr<SearchViewController> search_;
 };
@@ -99,6 +107,26 @@
     // later is caught here.
     EXPECT_EQ(requestsFor("core.video.search"), before + asked);
     EXPECT_FALSE(search_->footer()->isLoading());
+    // The right number of requests could still have asked for a wrong page.
+    expectListed("星", row.sizes.back());
+  }
+}
+
+// A keyword searched after another one was scrolled further starts again at its own first page,
+// and the next scroll brings its second.
+TEST_F(VideoSearchTest, ANewKeywordStartsAtItsFirstPage) {
+  searchTotal = 120;
+  openSearch();
+  for (const char* keyword : {"星", "河"}) {
+    SCOPED_TRACE(keyword);
+    searchFor(keyword);
+    ASSERT_TRUE(waitFor([&] { return search_->searchResults().size() == 50 && !search_->footer()->isLoading(); }));
+    settle();
+    expectListed(keyword, 50);
+    search_->footer()->triggerLoad();
+    ASSERT_TRUE(waitFor([&] { return search_->searchResults().size() == 100 && !search_->footer()->isLoading(); }));
+    settle();
+    expectListed(keyword, 100);
   }
 }
 
